The objects tests on the main window choose an object only by a click or as the start-up default. They always select with one fixed period, and no case covers the object array being replaced while an object is chosen. A fault in the keyboard choice, the pickers' period or the position kept over a reload would go unnoticed here.

Please cover these three paths through the wired window, down to the loaded track. The message rows are also written out as separate SQL statements in several tests, so give them one common way to be stored. Existing checks must stay as they are.

The tests drive the real main window with the objects tree in it. The `choose` helper sets the current index in the popup's view and emits `activated`, which is the path of a mouse click. The box has a second way in, because its contract says that the arrow keys, Home and End on the closed box step through the object nodes and choose the object reached as a click would. That path deserves a check through the whole wiring, from the key press to the loaded messages.

The period is the second gap. `choosePeriod` always sets 5 March 2024 from 9:00 to 11:00, and the tests store their rows inside those two hours. If the selection ignored the end of the period, those rows would be loaded just the same. A useful check needs rows on both sides of a limit and a second selection with a narrower period.

The third gap is the reload. `ObjectsWiring` declares `objectsAboutToChange` and `objectsChanged` for an array that changes under the positions taken in it, and it promises to find the chosen object again by its number. The interesting case is an object whose position moves. If the new object had the highest number, the position would stay the same and a wiring that merely remembered the index would pass.

All three cases need message rows, and this is where the present code is awkward. The choice test builds one long VALUES list in a string, the tank test formats an INSERT for one message, and the once-per-selection test has a lambda with a third INSERT and a loop with a fourth. Each repeats the ten column names and the date, and a reader has to count commas to learn which number is the speed. Three new cases in the same style would make this worse, so I put the row into the fixture first.

I describe a row with a small aggregate, `Message`, and write it with `storeMessage`. The fields that differ in almost every use come first: object number, time, speed, code and satellite. Latitude, longitude and height follow with the defaults 55.75, 37.6 and 0. A fuel message therefore needs five values, and a position can still give its place. I prefer this to a function with eight parameters, because the defaults sit next to the names they belong to and the comment on `speed` can say that a fuel message keeps its raw levels there.

The stored values have to stay the same. Take the two-tank message: today the statement receives 1024 * 65536 + 2048, which is 67110912, with code 6 and satellite 32 at 55.75 and 37.6. Under the new helper the same message becomes a row for object 7 on 2024-03-05 at 10:00:00, with 55.750000 and 37.600000, height 0, and the same three numbers. Only the number of written decimals differs, not the coordinates.

The four positions of the choice test come from `storeTrack(7, QTime(10, 0), 4)`. It gives one position a minute from 10:00 to 10:03, with longitudes 37.600, 37.601, 37.602 and 37.603, height 100, speed 20, code 255 and satellite 9, as the present loop does. They arrive in four statements instead of one, which makes no difference to a test that starts loading afterwards. The northward track of the redraw test keeps its own loop, because it varies the latitude and uses speed 40 and satellite 8. Stretching `storeTrack` to cover that would cost more than it saves.

The date now stands in one place, `day()`, which both the stored rows and the pickers use, so a row cannot miss the period because of a date typed differently. `choosePeriod` takes two times that default to 9:00 and 11:00. Existing calls without arguments set exactly the period they set today, and the new period case can pass an earlier end.

For the keys I send real `QKeyEvent` objects to the tree with `QCoreApplication::sendEvent`, rather than calling a method of the tree. The handler is protected, and calling `chooseNode` would only repeat the click path. With the two objects of the fixture, Down from no choice should reach position 0, the next Down position 1 in the other group, and a third Down should stay at 1. Home, End and Up then give 0, 1 and 0. I compare the box text with the text of the node at that position, so the case does not repeat the objects' names.

I press all the keys before waiting for the selection. The first press must start `tmSelect` and leave the track empty, just as a click does, and the following presses arrive before the test handles any timer event. Object 5 has two stored positions and object 7 has three, so a final selection with number 5 and two points shows that the object reached last was loaded. It also avoids sending keys right after a selection, when the controls may still be locked; that locking probably ends with the selection, but this case does not need to depend on it.

For the period I store two positions from 9:30 and two from 10:30. With the default period the selection should hold four points. With the end moved to 10:00 and the window's `btSelectClick`, it should hold two, and the point list should have two rows. I keep the rows well away from 10:00, because whether a row exactly at the end belongs to the period is a separate question. I also avoid a row before the start, since the monitor treats the last position before the period specially for the car picture. Choosing the other object, which has no rows, must then leave an empty track under number 5.

For the reload I choose object 7 at position 1 and wait for its three points. Then I announce the change, insert object 3, load the objects again and report the change done. The loading order is by number, so the array becomes 3, 5, 7 and the chosen object must be at position 2. A wiring that kept the old index would report 1, which is now object 5. Both the tree and the monitor are asked, because the monitor takes its choice from the tree and the two must agree.

That case needs the load without the rest of the start-up, so I take the two loader lines out of `startUp` into `loadObjects`, and `startUp` calls it first. Calling the whole of `startUp` again would not do, because it refills the tree through the start-up part and expects two objects. After `objectsChanged` I still run `waitForSelection`, so the check on the track holds whether or not the wiring selects again: the result must be object 7 with three points either way.

The existing expectations stay untouched; only the way their rows are stored changes. The one new include is `QKeyEvent`, and the comment at the top gains the three behaviours now covered. The cases rest on the declared behaviour of the tree and the wiring rather than on their internals. One thing still to be checked when they run is that the box is enabled in a window that has not been shown, since Qt drops key events for a disabled widget; it probably is, because nothing in these cases locks it before the keys arrive.

@@ -1,6 +1,8 @@
 // The tracked objects on the real main window: the objects tree in place of
 // the frame's object box, filled by the start-up from the loaded objects and
-// their groups; a chosen object node loads its selection; the status board
+// their groups; an object node chosen by a click or by the keys loads the
+// selection of the pickers' period; the chosen object is found again when
+// the objects are loaded anew; the status board
 // follows "Статусы объектов"; the fuel gauge and the tank buttons in the
 // instruments panel show the selected object's fuel.
 #include "analysis/windows/fuel_gauge.h"
@@ -31,6 +33,7 @@
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStringListModel>
@@ -80,12 +83,18 @@
         test::MainWindowTest::TearDown();
     }
 
+    // The full load of the objects and their groups, without the tree.
+    void loadObjects()
+    {
+        FixedObjectRights everyObject;
+        ObjectsLoader(objects, db(), everyObject, DataSource::RemoteMySql, 0).refresh_all_objects();
+    }
+
     // The start-up's steps over the objects: the load, the tree, the
     // default object.
     void startUp()
     {
-        FixedObjectRights everyObject;
-        ObjectsLoader(objects, db(), everyObject, DataSource::RemoteMySql, 0).refresh_all_objects();
+        loadObjects();
         StartupObjects* part = startup.parts().objects;
         ASSERT_EQ(part, wiring.get());
         part->refresh_objects();
@@ -115,6 +124,15 @@
         emit tree()->activated(node.row());
     }
 
+    // The user presses a key on the closed objects box.
+    void press(int key)
+    {
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(tree(), &down);
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(tree(), &up);
+    }
+
     // The deferred selection fires and the selection runs to its end.
     void waitForSelection()
     {
@@ -128,12 +146,48 @@
         ASSERT_TRUE(wiring->fuelLevels()->waitIdle());
     }
 
-    void choosePeriod()
-    {
-        ui(form1).dtpB_date->setDate(QDate(2024, 3, 5));
-        ui(form1).dtpB_time->setTime(QTime(9, 0));
-        ui(form1).dtpE_date->setDate(QDate(2024, 3, 5));
-        ui(form1).dtpE_time->setTime(QTime(11, 0));
+    // The day of the stored messages and of the pickers' period.
+    static QDate day() { return QDate(2024, 3, 5); }
+
+    void choosePeriod(const QTime& from = QTime(9, 0), const QTime& to = QTime(11, 0))
+    {
+        ui(form1).dtpB_date->setDate(day());
+        ui(form1).dtpB_time->setTime(from);
+        ui(form1).dtpE_date->setDate(day());
+        ui(form1).dtpE_time->setTime(to);
+    }
+
+    // A row of gps_coords on that day.
+    struct Message {
+        int idObj;
+        QString time;
+        int speed;  // km/h, or the raw levels of a fuel message
+        int code;   // the column `message`
+        int satellite;
+        double lat = 55.75;
+        double lon = 37.6;
+        int height = 0;
+    };
+
+    void storeMessage(const Message& m)
+    {
+        execOk(db(), QStringLiteral("INSERT INTO gps_coords (id_obj, date, time, lat, lon, height, speed, message, "
+                                    "satellite, contr) VALUES (%1, '%2', '%3', %4, %5, %6, %7, %8, %9, 'NOP')")
+                         .arg(m.idObj)
+                         .arg(day().toString(Qt::ISODate), m.time)
+                         .arg(m.lat, 0, 'f', 6)
+                         .arg(m.lon, 0, 'f', 6)
+                         .arg(m.height)
+                         .arg(m.speed)
+                         .arg(m.code)
+                         .arg(m.satellite));
+    }
+
+    // A track eastwards: `count` positions, one a minute from `first` on.
+    void storeTrack(int idObj, const QTime& first, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            storeMessage({idObj, first.addSecs(60 * i).toString(Qt::ISODate), 20, 255, 9, 55.75, 37.60 + i * 0.001, 100});
     }
 
     std::unique_ptr<MonitorWiring> monitor;
@@ -193,15 +247,7 @@
 
 TEST_F(ObjectsWiringTest, ChoosingAnObjectNodeLoadsItsSelection)
 {
-    QString values;
-    for (int i = 0; i < 4; ++i)
-        values += QStringLiteral("%1(7, '2024-03-05', '10:0%2:00', 55.75, %3, 100, 20, 255, 9, 'NOP')")
-                      .arg(i ? QStringLiteral(",") : QString())
-                      .arg(i)
-                      .arg(37.60 + i * 0.001, 0, 'f', 6);
-    execOk(db(), QStringLiteral("INSERT INTO gps_coords (id_obj, date, time, lat, lon, height, speed, message, "
-                                "satellite, contr) VALUES ")
-                     + values);
+    storeTrack(7, QTime(10, 0), 4);
     startUp();
     choosePeriod();
 
@@ -222,6 +268,65 @@
     EXPECT_EQ(monitor->monitor.selection.idObj, 7);
     ASSERT_EQ(monitor->monitor.selection.trackPoints.size(), 4);
     EXPECT_EQ(monitor->panel()->chPoints->model()->rowCount(), 4);
+}
+
+TEST_F(ObjectsWiringTest, TheKeysChooseAnObjectAsAClickDoes)
+{
+    storeTrack(5, QTime(10, 0), 2);
+    storeTrack(7, QTime(10, 0), 3);
+    startUp();
+    choosePeriod();
+    ASSERT_EQ(monitor->selectedObject(), -1);
+
+    // From no choice to the first object, over its group node.
+    press(Qt::Key_Down);
+    EXPECT_EQ(monitor->selectedObject(), 0);
+    EXPECT_EQ(tree()->currentText(), nodeOf(0).data().toString());
+    EXPECT_TRUE(tree()->tmSelect().isActive()) << "the choice waits for tmSelect";
+    EXPECT_TRUE(monitor->monitor.selection.trackPoints.empty());
+
+    // On to the object of the next group, and no further than the last.
+    press(Qt::Key_Down);
+    EXPECT_EQ(monitor->selectedObject(), 1);
+    EXPECT_EQ(tree()->currentText(), nodeOf(1).data().toString());
+    press(Qt::Key_Down);
+    EXPECT_EQ(monitor->selectedObject(), 1);
+    press(Qt::Key_Home);
+    EXPECT_EQ(monitor->selectedObject(), 0);
+    press(Qt::Key_End);
+    EXPECT_EQ(monitor->selectedObject(), 1);
+    press(Qt::Key_Up);
+    EXPECT_EQ(monitor->selectedObject(), 0);
+
+    // The object reached last is the one loaded.
+    waitForSelection();
+    EXPECT_EQ(monitor->monitor.selection.idObj, 5);
+    EXPECT_EQ(monitor->monitor.selection.trackPoints.size(), 2);
+}
+
+TEST_F(ObjectsWiringTest, TheSelectionHoldsThePositionsOfThePickersPeriod)
+{
+    storeTrack(7, QTime(9, 30), 2);
+    storeTrack(7, QTime(10, 30), 2);
+    startUp();
+    choosePeriod();
+    choose(nodeOf(1));
+    waitForSelection();
+    EXPECT_EQ(monitor->monitor.selection.trackPoints.size(), 4);
+
+    // An earlier end leaves the later positions out.
+    choosePeriod(QTime(9, 0), QTime(10, 0));
+    monitor->btSelectClick();
+    waitForSelection();
+    EXPECT_EQ(monitor->monitor.selection.idObj, 7);
+    EXPECT_EQ(monitor->monitor.selection.trackPoints.size(), 2);
+    EXPECT_EQ(monitor->panel()->chPoints->model()->rowCount(), 2);
+
+    // An object without messages takes the track of the one before away.
+    choose(nodeOf(0));
+    waitForSelection();
+    EXPECT_EQ(monitor->monitor.selection.idObj, 5);
+    EXPECT_TRUE(monitor->monitor.selection.trackPoints.empty());
 }
 
 TEST_F(ObjectsWiringTest, TheStatusBoardFollowsItsButton)
@@ -287,10 +392,7 @@
 {
     // One code-6 message: tank 1 raw 2048 of 4096 (40 l), tank 2 raw 1024
     // of 4096 (60 l), bit 5 of satellite: tank 2 fitted.
-    execOk(db(), QStringLiteral("INSERT INTO gps_coords (id_obj, date, time, lat, lon, height, speed, message, "
-                                "satellite, contr) VALUES (7, '2024-03-05', '10:00:00', 55.75, 37.6, 0, %1, 6, "
-                                "32, 'NOP')")
-                     .arg(1024 * 65536 + 2048));
+    storeMessage({7, QStringLiteral("10:00:00"), 1024 * 65536 + 2048, 6, 32});
     startUp();
     obj& gazelle = objects.allObjects[1].obj;
     ASSERT_EQ(gazelle.id_obj, 7);
@@ -363,18 +465,11 @@
 TEST_F(ObjectsWiringTest, TheFuelGaugeReadsItsPeriodOncePerSelectionAndNeverOnARedraw)
 {
     const auto level = [this](const char* time, int raw) {
-        execOk(db(), QStringLiteral("INSERT INTO gps_coords (id_obj, date, time, lat, lon, height, speed, message, "
-                                    "satellite, contr) VALUES (7, '2024-03-05', '%1', 55.75, 37.6, 0, %2, 4, 0, 'NOP')")
-                         .arg(QLatin1String(time))
-                         .arg(raw));
+        storeMessage({7, QLatin1String(time), raw, 4, 0});
     };
     // A short track, so that the map has something to draw.
     for (int i = 0; i < 5; ++i)
-        execOk(db(), QStringLiteral("INSERT INTO gps_coords (id_obj, date, time, lat, lon, height, speed, message, "
-                                    "satellite, contr) VALUES (7, '2024-03-05', '09:%1:00', %2, 37.6, 0, 40, 255, "
-                                    "8, 'NOP')")
-                         .arg(10 + i)
-                         .arg(55.75 + 0.01 * i));
+        storeMessage({7, QStringLiteral("09:%1:00").arg(10 + i), 40, 255, 8, 55.75 + 0.01 * i});
     level("10:00:00", 1024);
     startUp();
     obj& gazelle = objects.allObjects[1].obj;
@@ -434,6 +529,34 @@
     EXPECT_EQ(wiring->fuelLevels()->readings(), readings + 1);
 }
 
+TEST_F(ObjectsWiringTest, TheChosenObjectIsFoundAgainWhenTheObjectsAreLoadedAnew)
+{
+    storeTrack(7, QTime(10, 0), 3);
+    startUp();
+    choosePeriod();
+    choose(nodeOf(1));
+    waitForSelection();
+    ASSERT_EQ(monitor->selectedObject(), 1);
+    ASSERT_EQ(monitor->monitor.selection.idObj, 7);
+
+    // An object with a smaller number joins: every position moves by one.
+    wiring->objectsAboutToChange();
+    execOk(db(), QStringLiteral("INSERT INTO gps_objects (id_obj, name, id_group) VALUES (3, 'Трактор', 3)"));
+    loadObjects();
+    wiring->objectsChanged();
+    ASSERT_EQ(objects.size(), 3);
+    ASSERT_EQ(objects.allObjects[2].obj.id_obj, 7);
+    EXPECT_TRUE(nodeOf(0).isValid()) << "the tree shows the new object";
+    EXPECT_EQ(tree()->get_select_object(), 2);
+    EXPECT_EQ(monitor->selectedObject(), 2);
+    EXPECT_EQ(tree()->currentText(), nodeOf(2).data().toString());
+
+    // Its track stays the one on the map.
+    waitForSelection();
+    EXPECT_EQ(monitor->monitor.selection.idObj, 7);
+    EXPECT_EQ(monitor->monitor.selection.trackPoints.size(), 3);
+}
+
 TEST_F(ObjectsWiringTest, TheTreeRefilledAfterTheGroupsDirectoryReadShowsItsNames)
 {
     startUp();
